The main window tests depend on the size the window last had on the machine they run on. Only the larger-window test uses a settings folder of its own, and if one of its checks fails, the redirected setting stays in place for the tests after it. Every test should start with no kept size and leave the environment as it found it.

The larger window is also tried at one size only. Please cover growth in width alone, height alone and both, the layout after reopening, the return to the default size, and the record counter in an enlarged window.

The main window keeps its size in a file: it reads the file when it is made and writes it when it is closed. A test that builds a window therefore takes its starting size from wherever XDG_CONFIG_HOME leads. Only theChartTakesTheRoomOfALargerWindow redirects that variable to a temporary folder. defaultSizeWindowWithItsCaption expects a client area of 687 by 639 without doing anything about a size that may already be kept.

Suppose the folder found that way holds a kept size whose client area is 987 by 839. The window then opens at that size, and the comparison with QSize(687, 639) fails although the program is right. The counter test has the same dependence, because it expects its boxes at y 608. A shared header may already redirect the variable for the whole program, which still has to be checked. Even then, a folder per test does no harm.

The redirection in the larger-window test has a fault of its own. It saves the old value in oldConfig and puts it back in the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the restoration. The tests that follow then run with the variable naming a temporary folder that has already been deleted.

The restoration is also not exact when the variable was never set. In that case qgetenv gives an empty array, and qputenv leaves the variable set but empty. Most readers of XDG_CONFIG_HOME probably treat empty as unset, but a test should give back what it found. I record with qEnvironmentVariableIsSet whether the variable existed and call qunsetenv when it did not.

I put this into a small class, ConfigFolder, whose constructor redirects the variable and whose destructor restores it. A local object in each test would also survive an early return, but every new test would have to remember it. Qt Test calls init() and cleanup() around each test function and each data row, and cleanup() runs after a failure too. One member held by a unique_ptr, made in init() and reset in cleanup(), therefore covers the whole class.

The order matters here. Assigning a new ConfigFolder over a live one would construct the new one first and then let the old destructor overwrite the variable. Because cleanup() empties the pointer after every row, init() always finds it empty. init() also checks that the temporary folder could be made, so a full or read-only disk is reported there and not as a strange size later.

defaultSizeWindowWithItsCaption gains one check, that no window file exists. It documents what the 687 by 639 expectation rests on, namely a first start. It passes because the folder is fresh and nothing has been closed in it yet.

The second need is coverage of the enlarged window. Today the test adds 300 by 200 in one go. A layout that grew the chart only when both directions grow would still pass. I make the test data-driven with the rows (300, 0), (0, 200) and (300, 200). The last row keeps the present case, with a client area of 987 by 839.

Resizing now happens in three spots, so it deserves a helper. resizeClient adds to the window size the difference between the wanted client size and the present one, then waits with qWaitFor until the client area has that size. Working from the difference lets the same function enlarge and shrink. For the "wider" row, the window grows by 300 by 0 and the client area becomes 987 by 639. The wait replaces the polling comparison and is just as necessary, since the window system may apply the resize later.

For each row the grid must stay where it is, the chart area and its plot must grow by extra, and the bottom line must move down by extra.height() only. I add two widgets that the present checks pass over. The satellite list lies between the grid and the chart, both of which keep their top-left corners, so it should not move. The style box is documented to stay in the chart's lower right corner, so it should move by the full extra in both directions.

At present the reopened window is only compared by its outer size before it is shown. A window could open at the right size with the chart still laid out for the default and pass. I show it, wait for the client area, and compare the chart area and the bottom line with the enlarged rectangles. For the "taller" row that means a chart area 200 pixels taller at the same width, and a bottom line 200 pixels lower.

The way back is untested as well. The reopened window now shrinks to the default client size, where the chart and the bottom line must return to the rectangles measured at the start. It is closed there, and a third window must open at grownSize - extra. This catches a size file that only ever grows, or one that is written once and never replaced. The existing checks that window.ini is written and conf.ini is not stay as they are, with their paths now coming from ConfigFolder.

The counter test gets an extra column. Its present rows use QSize(0, 0), so they check what they check today, and two new rows enlarge the window by 300 by 200. With "#1 / 3" the counter must be at QRect(520, 808, 65, 19), where the present expectation would say 608. With "#1305295 / 1305295" the text must still fit, the right edge must still be 584, and the short count must bring both boxes back to y 808. The horizontal numbers carry over because the bottom line as a whole keeps its width and only moves down.

I leave out windows smaller than the default, because I know of no minimum size that a test could state with confidence. I also leave out enlargements beyond 300 by 200, since a kept size might be limited to the screen and the result would then depend on the display. Nothing in the program has to change for any of this.

@@ -1,4 +1,4 @@
-// The main window's frame, layout, menus, hidden controls and the about box.
+// The main window's frame, kept size, layout, menus, hidden controls and the about box.
 
 #include "gui_fixture.h"
 #include "gui_suite.h"
@@ -31,10 +31,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mardo;
 using mardo::test::StartedWindow;
 
 namespace {
+
+// A configuration folder of one test's own: XDG_CONFIG_HOME names it while the object lives, and
+// has its old value again afterwards.
+class ConfigFolder {
+public:
+    ConfigFolder() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
+    }
+    ~ConfigFolder()
+    {
+        // A variable that was not set goes away again instead of staying behind empty.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    // The file that keeps the window's size, and the conf.ini that must not appear beside it.
+    QString windowFile() const { return folder_.filePath("mardo-telemetry/window.ini"); }
+    QString confFile() const { return folder_.filePath("mardo-telemetry/conf.ini"); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The smallest rectangle of the pixels where two pictures of one size differ.
 QRect DifferingArea(const QImage& a, const QImage& b)
@@ -87,8 +119,14 @@
 } // namespace
 
 // Each slot builds its own StartedWindow, so no test sees window state that another left behind.
+// Each also runs with a configuration folder of its own, so its first window has the default size
+// whatever size is kept on this machine.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    static constexpr QSize DefaultClient{MainWindow::ClientWidth, MainWindow::ClientHeight};
+
+    std::unique_ptr<ConfigFolder> config_; // from init() to cleanup()
 
     // Geometry of a widget in client-area pixels.
     static QRect inClient(const MainWindow& window, const QWidget* widget)
@@ -98,7 +136,24 @@
         return QRect(widget->mapTo(window.clientArea(), QPoint(0, 0)), widget->size());
     }
 
+    // Resizes the window so that its client area becomes wanted. The window system applies the
+    // resize later, so this waits for it; false when the client area never gets that size.
+    static bool resizeClient(MainWindow& window, QSize wanted)
+    {
+        window.resize(window.size() + wanted - window.clientArea()->size());
+        return QTest::qWaitFor([&] { return window.clientArea()->size() == wanted; });
+    }
+
 private slots:
+    // Run around every test and every data row, cleanup() after a failed one too, so the
+    // environment is put back in any case.
+    void init()
+    {
+        config_ = std::make_unique<ConfigFolder>();
+        QVERIFY(config_->isValid());
+    }
+    void cleanup() { config_.reset(); }
+
     void defaultSizeWindowWithItsCaption()
     {
         StartedWindow w;
@@ -109,6 +164,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(window.windowTitle(), QString("MARDO-x Telemetry Beacon Decoder (QX0ZZ)   "));
+        // No size is kept yet, so this is the window of a first start.
+        QVERIFY(!QFile::exists(config_->windowFile()));
         QCOMPARE(window.clientArea()->size(), QSize(687, 639));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -117,13 +174,16 @@
 
     // Larger than the default, the chart takes the room; the size is kept in
     // a file of its own for the next window.
+    void theChartTakesTheRoomOfALargerWindow_data()
+    {
+        QTest::addColumn<QSize>("extra"); // beyond the default client area
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("wider and taller") << QSize(300, 200);
+    }
     void theChartTakesTheRoomOfALargerWindow()
     {
-        // XDG_CONFIG_HOME points at a temporary folder, so the window size this test saves goes
-        // there and is deleted with it; the old value is put back at the end.
-        QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QFETCH(QSize, extra);
         QSize grownSize;
         QRect grid;
         QRect chart;
@@ -137,30 +197,49 @@
             chart = inClient(window, window.chartArea());
             bottom = inClient(window, window.bottomLine());
             const QRect plot = inClient(window, window.chartArea()->chart());
+            const QRect styleBox = inClient(window, window.chartArea()->styleBox());
+            const QRect satellites = inClient(window, window.recordLine()->satelliteList());
             // The maximum must exceed a full-HD screen so the window can really be enlarged.
             QVERIFY(window.maximumSize().width() > 1920 && window.maximumSize().height() > 1080);
-            // The window system applies the resize later, hence the polling compare: 300 by 200
-            // more frame gives a client area of 687+300 by 639+200, that is 987 by 839.
-            window.resize(window.size() + QSize(300, 200));
-            QTRY_COMPARE(window.clientArea()->size(), QSize(987, 839));
-            // The grid keeps its place and size, the chart area and its plot take all 300 by 200
-            // extra pixels, and the bottom line only moves down by 200.
+            // With 300 by 200 extra the client area becomes 687+300 by 639+200, that is 987 by 839.
+            QVERIFY(resizeClient(window, DefaultClient + extra));
+            // The grid and the satellite list keep their place and size, the chart area and its
+            // plot take all the extra pixels, the style box stays in the plot's lower right corner,
+            // and the bottom line only moves down.
             QCOMPARE(inClient(window, window.grid()), grid);
-            QCOMPARE(inClient(window, window.chartArea()), chart.adjusted(0, 0, 300, 200));
-            QCOMPARE(inClient(window, window.chartArea()->chart()), plot.adjusted(0, 0, 300, 200));
-            QCOMPARE(inClient(window, window.bottomLine()), bottom.translated(0, 200));
+            QCOMPARE(inClient(window, window.recordLine()->satelliteList()), satellites);
+            QCOMPARE(inClient(window, window.chartArea()), chart.adjusted(0, 0, extra.width(), extra.height()));
+            QCOMPARE(inClient(window, window.chartArea()->chart()),
+                     plot.adjusted(0, 0, extra.width(), extra.height()));
+            QCOMPARE(inClient(window, window.chartArea()->styleBox()),
+                     styleBox.translated(extra.width(), extra.height()));
+            QCOMPARE(inClient(window, window.bottomLine()), bottom.translated(0, extra.height()));
             grownSize = window.size();
             window.close();
         }
         // Only the window file is written; no conf.ini appears as a side effect.
-        QVERIFY(QFile::exists(config.filePath("mardo-telemetry/window.ini")));
-        QVERIFY(!QFile::exists(config.filePath("mardo-telemetry/conf.ini")));
+        QVERIFY(QFile::exists(config_->windowFile()));
+        QVERIFY(!QFile::exists(config_->confFile()));
         {
             StartedWindow again;
+            MainWindow& window = *again.window;
             // A new window reads the kept file and opens at the grown size.
-            QCOMPARE(again.window->size(), grownSize);
+            QCOMPARE(window.size(), grownSize);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // It is laid out for that size too, though nobody has resized it.
+            QTRY_COMPARE(window.clientArea()->size(), DefaultClient + extra);
+            QCOMPARE(inClient(window, window.chartArea()), chart.adjusted(0, 0, extra.width(), extra.height()));
+            QCOMPARE(inClient(window, window.bottomLine()), bottom.translated(0, extra.height()));
+            // Back at the default size, the chart gives the room up again.
+            QVERIFY(resizeClient(window, DefaultClient));
+            QCOMPARE(inClient(window, window.chartArea()), chart);
+            QCOMPARE(inClient(window, window.bottomLine()), bottom);
+            window.close();
         }
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // The smaller size has replaced the grown one in the file.
+        StartedWindow last;
+        QCOMPARE(last.window->size(), grownSize - extra);
     }
 
     // Sixteen fixed names plus three per channel; for channel 5 those are Option1_5, Text1_5 and
@@ -357,23 +436,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keepsItsPlace");
-        QTest::newRow("a few records") << "#1 / 3" << true;
-        QTest::newRow("the default store") << "#1000 / 1000" << true;
-        QTest::newRow("a long log, first record") << "#1 / 1305295" << false;
-        QTest::newRow("a long log, last record") << "#1305295 / 1305295" << false;
-        QTest::newRow("eight digits") << "#12345678 / 12345678" << false;
-        QTest::newRow("reading progress") << "1305295" << true;
+        QTest::addColumn<QSize>("extra"); // beyond the default client area
+        QTest::newRow("a few records") << "#1 / 3" << true << QSize(0, 0);
+        QTest::newRow("the default store") << "#1000 / 1000" << true << QSize(0, 0);
+        QTest::newRow("a long log, first record") << "#1 / 1305295" << false << QSize(0, 0);
+        QTest::newRow("a long log, last record") << "#1305295 / 1305295" << false << QSize(0, 0);
+        QTest::newRow("eight digits") << "#12345678 / 12345678" << false << QSize(0, 0);
+        QTest::newRow("reading progress") << "1305295" << true << QSize(0, 0);
+        QTest::newRow("a few records, larger window") << "#1 / 3" << true << QSize(300, 200);
+        QTest::newRow("a long log, larger window") << "#1305295 / 1305295" << false << QSize(300, 200);
     }
     void counterShowsEveryCountWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, keepsItsPlace);
+        QFETCH(QSize, extra);
         StartedWindow w;
         MainWindow& window = *w.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const BottomLine& bottom = *window.bottomLine();
         QLineEdit* counter = bottom.counter();
+        // A larger window moves the two boxes down with the bottom line and changes nothing else.
+        QVERIFY(resizeClient(window, DefaultClient + extra));
+        const QRect counterPlace(520, 608 + extra.height(), 65, 19);
+        const QRect statusPlace(48, 608 + extra.height(), 457, 19);
         counter->setText(text);
         // The text's advance plus one spare pixel must fit the room LineEditTextRoom reports, so
         // nothing of the text is cut.
@@ -390,14 +477,14 @@
         // two never overlap.
         QVERIFY(inClient(window, bottom.statusLine()).right() < inClient(window, counter).left());
         if (keepsItsPlace)
-            QCOMPARE(inClient(window, counter), QRect(520, 608, 65, 19));
+            QCOMPARE(inClient(window, counter), counterPlace);
 
         // Back to a short count: the layout of a small file again.
         counter->setText("#2 / 3");
         // Once a short count comes back, any wider box or smaller face is undone: the default
         // geometry of both boxes and the window's font return.
-        QCOMPARE(inClient(window, counter), QRect(520, 608, 65, 19));
-        QCOMPARE(inClient(window, bottom.statusLine()), QRect(48, 608, 457, 19));
+        QCOMPARE(inClient(window, counter), counterPlace);
+        QCOMPARE(inClient(window, bottom.statusLine()), statusPlace);
         QCOMPARE(counter->font(), WindowFont());
     }
 
